A connect, send or receive on the crash mail's connection counts as failed when a signal merely interrupts it, even with most of the deadline still left. The crash report is then lost although the mail server is reachable and nothing is wrong with the connection. An interruption should not end the mail. The interrupted operation should carry on within the same deadline, and an interrupted connect should stay with the address it was trying. Real errors, a passed deadline and the move to the next address after a refusal should behave as they do today.

The calls here are blocking, and Limit bounds each one by setting a socket time-out from what is left of deadlineMs. Each call site then sorts the result into success or failure. None of them asks whether the failure is SYS_WSAEINTR, the error 10004 that the socket header defines for an interrupted call. That error says nothing about the peer or about the time left, yet it ends the mail just as a reset connection would.

All three operations have this gap. In CrashMailNetConnect any error other than SYS_WSAECONNREFUSED returns false, so an interrupted attempt gives up on the host. CrashMailNetSend returns false for any sent <= 0. CrashMailNetReceive turns every SYS_SOCKET_ERROR into -1, which its header describes as an error or the deadline, and an interruption is neither in any useful sense.

The time-outs themselves make this more likely. On Linux, a blocking socket call that has a receive or send time-out set fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Limit sets such a time-out before each call, so the kernel's automatic restart does not help here. The platform layer could already repeat interrupted calls itself. I think it probably passes the error through, since it has a number for it, but that should be checked. If it does repeat them, the new handling is simply never reached.

A receive shows the effect in numbers. Suppose deadlineMs is 50000, CrashMailNowMs gives 20000, and a signal arrives 2000 ms into the wait. Today SysRecv fails with 10004 and CrashMailNetReceive returns -1 at about 22000, with 28000 ms unused. With the change, the function sees the interruption, calls Limit again, gets a time-out of about 28000 ms and waits for the server's answer. If the answer comes at 23000, the caller gets its byte count as though no signal had arrived.

Each repetition has to go through Limit again. If I repeated only SysRecv, the socket would still carry the first time-out of 30000 ms, and every interruption would start that wait afresh, so the total could run well past the deadline. Recomputing the time-out keeps the sum within the one absolute limit, and it also ends the repetition: once the deadline has passed, Limit returns false and the operation fails. I need no separate retry count, because a count would only be a second and less meaningful limit.

Send needs only a small addition. When SysSend returns SYS_SOCKET_ERROR and the last error is SYS_WSAEINTR, the loop continues with at and count untouched, so the same bytes are offered again under a new time-out. A result of 0 still fails, as it does now. This relies on SysSend returning the bytes it took whenever it took some, which is what its header says, so that a failure means none were taken. It is worth confirming that this also holds when the interruption comes in the middle of a large block, because otherwise text could be sent twice.

Connect is the delicate one. An interrupted connect does not cancel the attempt, which may go on in the background, and systems differ in what a second connect on the same socket reports. The socket header does not say what SysConnect does in that state. I therefore close the interrupted socket, as the present code already does after a failed SysConnect, and try the same address again on a new one. That uses only steps whose behaviour is already relied on. The cost is that signals arriving faster than a connection can be set up would keep restarting it, but the deadline bounds that too.

An interrupted address must not be confused with a refused one. Moving on to the next address after an interruption would be a small change, but with a single address it would still lose the mail, and with several it would skip one that may work. So I separate one attempt from the walk over the addresses. A helper, TryAddress, reports whether the attempt connected, was refused, was interrupted or failed otherwise, and the walk repeats an interrupted address, moves on after a refusal and stops on anything else.

With two addresses where the first attempt is interrupted, the present code compares 10004 with 10061, finds them different and returns false, so neither address gets a full attempt. Afterwards, the first address is tried again. If it then accepts, the function returns true with that socket in net. If it refuses with 10061, the second address gets its turn, exactly as after a refusal today.

The ownership of the socket must stay as it is. TryAddress leaves a socket in net when it connects or when Limit fails, and CrashMailNetClose takes care of it. After a failed SysConnect it closes the socket and resets net->socket to SYS_INVALID_SOCKET, so nothing is closed twice. The last error still has to be read before that close. The caller notices only that an interrupted call may now last until the deadline, and crashmail.cpp sets that deadline from the request's time limit before it connects.

Tests should interrupt each operation with a harmless signal handler while a loopback peer is slow, and then check that the data arrives intact and once. A second case should interrupt a receive repeatedly with a silent peer and check that it still returns -1 at about the deadline. For connect, the existing behaviour after a refusal is worth pinning down next to the interrupted case.

@@ -1,8 +1,9 @@
 /*
  * Gives the caller blocking TCP calls that share one absolute deadline. Before each connect, send
  * and receive, Limit turns the time still left into a socket time-out, so many short waits draw on
- * the same limit. The caller has to set deadlineMs first, because its default of 0 counts as
- * already passed, and has to call CrashMailNetClose after a failure too.
+ * the same limit. One of these calls that a signal interrupts is made again while time is left.
+ * The caller has to set deadlineMs first, because its default of 0 counts as already passed, and
+ * has to call CrashMailNetClose after a failure too.
  */
 #include "base/os/errdump/crashmail_net.h"
 
@@ -16,7 +17,8 @@
 constexpr uint16_t SOCKETS_1_1 = 0x0101;
 
 // Bounds the next blocking call by what is left of the deadline; false when
-// nothing is (a time-out of 0 would wait for ever).
+// nothing is (a time-out of 0 would wait for ever). A call made again after an
+// interruption needs a new bound, since the old one would start over in full.
 bool Limit(const CrashMailNet* net, int option) {
     const uint64_t now = CrashMailNowMs();
     if (now >= net->deadlineMs)
@@ -25,6 +27,34 @@
     // Clamped before the cast, since more than 2147483647 ms doesn't fit the signed value.
     const int32_t ms = left > INT32_MAX ? INT32_MAX : int32_t(left);
     return SysSetSockOpt(net->socket, SYS_SOL_SOCKET, option, &ms, sizeof ms) == 0;
+}
+
+// Whether the socket call that just failed was only cut short by a signal. With a time-out set,
+// the system doesn't restart such a call by itself.
+bool Interrupted() {
+    return SysWsaGetLastError() == SYS_WSAEINTR;
+}
+
+enum class Attempt { Connected, Refused, Interrupted, Failed };
+
+// Tries one address on a new socket, which stays in net unless SysConnect fails.
+Attempt TryAddress(CrashMailNet* net, const SysSockAddrIn& to) {
+    net->socket = SysCreateSocket(SYS_AF_INET, SYS_SOCK_STREAM, 0);
+    if (net->socket == SYS_INVALID_SOCKET)
+        return Attempt::Failed;
+    // A blocking connect waits as long as the send time-out.
+    if (!Limit(net, SYS_SO_SNDTIMEO))
+        return Attempt::Failed;
+    if (SysConnect(net->socket, reinterpret_cast<const SysSockAddr*>(&to), sizeof to) == 0)
+        return Attempt::Connected;
+    // Read before the close, which may change the last error.
+    const uint32_t error = SysWsaGetLastError();
+    SysCloseSocket(net->socket);
+    // Keeps CrashMailNetClose from closing the same socket twice.
+    net->socket = SYS_INVALID_SOCKET;
+    if (error == SYS_WSAEINTR)
+        return Attempt::Interrupted;
+    return error == SYS_WSAECONNREFUSED ? Attempt::Refused : Attempt::Failed;
 }
 
 }  // namespace
@@ -52,20 +82,13 @@
         to.sin_family = SYS_AF_INET;
         to.sin_port = SysHtons(port);
         std::memcpy(&to.sin_addr.s_addr, *address, 4);
-        net->socket = SysCreateSocket(SYS_AF_INET, SYS_SOCK_STREAM, 0);
-        if (net->socket == SYS_INVALID_SOCKET)
-            return false;
-        // A blocking connect waits as long as the send time-out.
-        if (!Limit(net, SYS_SO_SNDTIMEO))
-            return false;
-        if (SysConnect(net->socket, reinterpret_cast<const SysSockAddr*>(&to), sizeof to) == 0)
+        Attempt attempt = TryAddress(net, to);
+        // An interruption says nothing about the address; the deadline ends the repeats.
+        while (attempt == Attempt::Interrupted)
+            attempt = TryAddress(net, to);
+        if (attempt == Attempt::Connected)
             return true;
-        // Read before the close, which may change the last error.
-        const uint32_t error = SysWsaGetLastError();
-        SysCloseSocket(net->socket);
-        // Keeps CrashMailNetClose from closing the same socket twice.
-        net->socket = SYS_INVALID_SOCKET;
-        if (error != SYS_WSAECONNREFUSED)
+        if (attempt != Attempt::Refused)
             return false;
     }
     return false;
@@ -80,6 +103,9 @@
             return false;
         const int piece = count > size_t(INT_MAX) ? INT_MAX : int(count);
         const int sent = SysSend(net->socket, at, piece, 0);
+        // Nothing was taken, so the same bytes go round again.
+        if (sent == SYS_SOCKET_ERROR && Interrupted())
+            continue;
         if (sent <= 0)
             return false;
         at += sent;
@@ -89,10 +115,16 @@
 }
 
 long CrashMailNetReceive(CrashMailNet* net, void* bytes, size_t room) {
-    if (!Limit(net, SYS_SO_RCVTIMEO))
-        return -1;
-    const int got = SysRecv(net->socket, bytes, room > size_t(INT_MAX) ? INT_MAX : int(room), 0);
-    return got == SYS_SOCKET_ERROR ? -1 : long(got);
+    const int most = room > size_t(INT_MAX) ? INT_MAX : int(room);
+    // Goes round again only after an interruption.
+    while (Limit(net, SYS_SO_RCVTIMEO)) {
+        const int got = SysRecv(net->socket, bytes, most, 0);
+        if (got != SYS_SOCKET_ERROR)
+            return long(got);
+        if (!Interrupted())
+            break;
+    }
+    return -1;
 }
 
 void CrashMailNetClose(CrashMailNet* net) {
